Syncing a point that is still observed only creates the residuals it lacks. A stored residual therefore survives when its own observation is gone, when its shot or point node has been replaced, or when the observed position has changed since it was computed, and a minimisation that uses the residual store can work on outdated measurements or nodes.

Syncing should leave an observed point with residuals that match its current observations, shots and node. Syncing all points should also drop stored residuals of points that no longer have observations, while still keeping their nodes.

SyncPoint says that it brings the node and residuals of a point in line with its observations, but for an observed point it only works in one direction. It makes sure that the node exists and then calls AddPointResiduals. AddResidual returns as soon as m_residuals.Find reports a residual for the shot and point, so whatever is already stored is taken as correct. That is harmless when a point gains observations, and wrong when anything else about it has changed.

I see three ways for a stored residual to fall behind. The first is that one observation is removed while others remain. The point is still observed, so SyncPoint does not take the branch that calls RemovePointResiduals, and the residual of the removed observation stays. Its observation cell looks its position up in the table and answers zero for a missing entry, so once it is recomputed the residual measures against pixel (0, 0), and until then it keeps the old position.

The second way is a replaced node. ClearPoints and ClearShots have callers elsewhere in the program, and a residual is a parent of its shot and probably of its point node as well, so the old nodes stay alive below it. When SyncPoint then creates a fresh point node, the stored residual still constrains the old one, and the new node has no measurement of its own.

The third way is a position that changes in place. An observation cell caches what it read, and a changed table entry reaches a valid cell only after the cell has been invalidated. Nothing in SyncPoint does that, so the residual can go on using the earlier position.

Take point 7, observed in shots 1, 2 and 3 with three residuals stored, and remove the observation in shot 2. Today SyncPoint(7) finds the point observed, AddPointResiduals goes over shots 1 and 3, both residuals already exist, and the store still holds three. With the new step the residual for shot 2 is released and its entry removed, so two remain, and those two are the same objects as before.

Now let the observation of point 7 in shot 1 change from (100, 50) to (104, 50) after its residual has been computed. Today a sync leaves the cell valid with 100 as its first coordinate. Afterwards the cell is found to differ from the table and is invalidated, which passes up to the residual, and the next compute reads 104.

The simplest alternative is to call RemovePointResiduals before AddPointResiduals and build everything anew. It would be correct, but it discards residuals that are still good, along with their cached values, each time a point is synced. The comment in AddResidual values keeping an existing residual, and I want a sync that finds nothing changed to leave the store as it is. So I compare first and replace only what fails the comparison.

The comparison for nodes uses the parent relation. A residual is current when both the shot under its id and the point node under the point id list it among their parents, which HasParent answers directly. This relies on the residual registering itself with both nodes. That is documented for cameras and should be checked for the point in the two projection residual classes. If a class did not do so, its residuals would be rebuilt at each sync, which is wasteful but still gives a correct store.

For changed positions I need the observation cell below a residual, and a small visitor derived from CztEVisitor can find it without depending on the order of the residual's sons. Walking into the camera would mean passing all its parameter leaves for each observation, so the visitor marks the shot and the point as visited before it starts. It stops at the cell, and it invalidates only a valid cell whose coordinates differ from the table, so unchanged observations cost no recomputation.

The order in SyncPoint matters. The refresh has to run after the point node is known to be in the map, because it compares against that node, and before AddPointResiduals, which then creates the replacements for the released residuals. If a shot is missing from the map, its residual is released and AddResidual builds no new one until the shot exists and the point is synced again. Stale shot ids are gathered in a vector first, since removing an entry while walking the same inner map would invalidate the iteration.

Releasing a residual means dropping its reference to itself, after which it deletes itself if nothing else holds it. RemovePointResiduals already does this for the two projection types, so I move that test into a helper, ReleaseResidual, and use it from both places. The new path removes the table entry before it releases the pointer, so the store never holds a deleted node.

SyncAllPoints needs its own step. It collects its ids from the observation table, and removing the last observation of a point one cell at a time takes the point out of that table altogether, so SyncPoint is never called for it and its residuals stay. I drop the residuals of such points directly. Calling SyncPoint for them instead would also remove their nodes, and the comment there states that those nodes remain, so I keep that behaviour.

All of this depends on m_bUseResidualStore: without the store, syncing does what it does today. AddResidual keeps its rule that an existing residual stays, which matters to the rejection pass that calls it directly. No declaration has to change, because the tables and maps involved are public members of CztCalibEngine and the helpers can live in the unnamed namespace.

A test should sync a point seen in three shots, remove one observation, sync again and expect two residuals, with the remaining pointers unchanged. It should also clear and resync the points and expect residuals whose parent relation leads to the new node, and change a position after a compute and expect the residual to be invalid. A last case should remove the only observation of a point, call SyncAllPoints, and expect no stored residual but a node still in the point map.

@@ -3,8 +3,9 @@
  * locks, shares, resets and minimises their parameters by id. Sharing means that several parents
  * hold the same child node, so a value or lock written through one of them shows in the others.
  * Observations drive the points: syncing a point creates or removes its node and, when the
- * residual store is in use, its residuals. A residual needs its shot and point nodes first, and it
- * refers to the observation and covariance tables, so those must outlive it.
+ * residual store is in use, its residuals, replacing those that fell behind. A residual needs its
+ * shot and point nodes first, and it refers to the observation and covariance tables, so those must
+ * outlive it.
  */
 #include "calibration/engine/ztCalibEngine.h"
 
@@ -104,6 +105,76 @@
         return 1;
     default:
         return 3;
+    }
+}
+
+// Drops the self-reference a stored residual holds, which deletes it unless another node uses it.
+// The two types tested are the ones AddResidual creates.
+void ReleaseResidual(CztENode* residual) {
+    if (dynamic_cast<CztENodeResidualProj*>(residual) != nullptr ||
+        dynamic_cast<CztENodeResidualPanoramicProj*>(residual) != nullptr) {
+        residual->RemoveParent(residual);
+    }
+}
+
+// Whether the residual hangs on these very nodes, not on earlier ones with the same ids.
+bool RefersTo(const CztENode* residual, const CztENode* shot, const CztENode* point) {
+    return shot != nullptr && point != nullptr && shot->HasParent(residual) && point->HasParent(residual);
+}
+
+// Finds the observation cell below a residual and invalidates it when the table holds another
+// position than the one it has cached.
+class ObservationRefresher : public CztEVisitor {
+public:
+    // The shot and the point count as visited from the start, so the walk does not enter them.
+    ObservationRefresher(const CztENode* shot, const CztENode* point) {
+        m_visited.Insert(shot);
+        m_visited.Insert(point);
+    }
+
+    bool VisitNode(CztENode* node) override {
+        auto* cell = dynamic_cast<ObservationCell*>(node);
+        if (cell == nullptr) {
+            return true;
+        }
+        CztVect2<double> listed;
+        CztVect2<double> cached = cell->GetValue();
+        if (cell->IsValid() && cell->GetAccessor().Find(listed) &&
+            (listed[0] != cached[0] || listed[1] != cached[1])) {
+            cell->Invalidate();
+        }
+        // A residual has one observation, so the walk ends here.
+        return false;
+    }
+};
+
+// Removes the stored residuals of an observed point that lost their observation or refer to
+// replaced nodes, and lets the others see an observation that moved. The point's node must be in
+// the map already.
+void RefreshStoredResiduals(CztCalibEngine& engine, int point) {
+    const auto stored = engine.m_residuals.GetSecondHalf().find(point);
+    if (stored == engine.m_residuals.GetSecondHalf().end()) {
+        return;
+    }
+    const CztENode* pointNode = engine.m_pPointMap->GetSon(point);
+    // The stale ids are gathered first, because removing a cell would invalidate the iteration.
+    std::vector<int> stale;
+    for (const auto& [shotId, residual] : stored->second) {
+        const CztENode* shot = engine.m_pShotMap->GetSon(shotId);
+        CztVect2<double> position;
+        if (!engine.m_pObservations->Find(shotId, point, position) || !RefersTo(residual, shot, pointNode)) {
+            stale.push_back(shotId);
+            continue;
+        }
+        ObservationRefresher refresher(shot, pointNode);
+        refresher.Visit(residual);
+    }
+    for (int shotId : stale) {
+        CztENode* residual = nullptr;
+        if (engine.m_residuals.Find(shotId, point, residual)) {
+            engine.m_residuals.Remove(shotId, point);
+            ReleaseResidual(residual);
+        }
     }
 }
 
@@ -906,7 +977,7 @@
 int CztCalibEngine::SyncPoint(int point) {
     // Brings the node and residuals of a point in line with its observations. A point with no
     // observation left loses its residuals, its table entry and then its node, while an observed
-    // point gets whatever is missing.
+    // point gets whatever is missing and has its outdated residuals replaced.
     bool observed = false;
     if (m_pObservations != nullptr) {
         const auto cells = m_pObservations->GetSecondHalf().find(point);
@@ -928,6 +999,8 @@
         m_pPointMap->SetSon(point, NewPointNode(true));
     }
     if (m_bUseResidualStore) {
+        // Stale residuals go first, since AddResidual keeps any that it finds in the store.
+        RefreshStoredResiduals(*this, point);
         AddPointResiduals(point);
     }
     return kZtCalibDone;
@@ -947,6 +1020,19 @@
     for (int id : ids) {
         SyncPoint(id);
     }
+    // A point that lost its last observation may be gone from the table while its residuals are
+    // still stored. Only those residuals are dropped here.
+    if (m_bUseResidualStore) {
+        std::vector<int> unobserved;
+        for (const auto& [id, cells] : m_residuals.GetSecondHalf()) {
+            if (m_pObservations->GetSecondHalf().count(id) == 0) {
+                unobserved.push_back(id);
+            }
+        }
+        for (int id : unobserved) {
+            RemovePointResiduals(id);
+        }
+    }
 }
 
 void CztCalibEngine::AddPointResiduals(int point) {
@@ -965,7 +1051,7 @@
 void CztCalibEngine::AddResidual(int point, int shotId) {
     CztENode* existing = nullptr;
     // An existing residual is kept, which makes it harmless to call this again for a point that
-    // gained new observations.
+    // gained new observations. SyncPoint removes the stale ones before it comes here.
     if (m_residuals.Find(shotId, point, existing) || m_pObservations == nullptr) {
         return;
     }
@@ -994,7 +1080,7 @@
         projection->SetHuberThreshold(GetRobustScale());
         residual = projection;
     }
-    // The residual is its own parent while it is in the store; RemovePointResiduals takes this
+    // The residual is its own parent while it is in the store; ReleaseResidual takes this
     // reference back.
     residual->AddParent(residual);
     m_residuals.Set(shotId, point, residual);
@@ -1006,12 +1092,9 @@
         return;
     }
     // The self-references are dropped before the table entry is erased, because afterwards the
-    // pointers could no longer be found. The two types tested are the ones AddResidual creates.
+    // pointers could no longer be found.
     for (const auto& [shot, residual] : cells->second) {
-        if (dynamic_cast<CztENodeResidualProj*>(residual) != nullptr ||
-            dynamic_cast<CztENodeResidualPanoramicProj*>(residual) != nullptr) {
-            residual->RemoveParent(residual);
-        }
+        ReleaseResidual(residual);
     }
     m_residuals.RemoveKey2(point);
 }
